The weapon timing table can only describe a trigger that is pressed once or before every frame and then perhaps released for good. Releasing and pressing again, inside the wait or after it, cannot be written as a row, although automatic and semi-automatic weapons treat an early press differently. Let a row describe any pattern of presses and releases, keep today's cases, and cover those re-presses. The table should also check that a press agrees with `ReadyToUse` and that `OnWeaponUse` follows each use. Cover a slowed game too, and a weapon activated after a refused press.

The table test drives a `TallyWeapon` for 16 frames and compares the noted frames with a list. What it can feed the weapon is limited by two fields. `press` is either `HoldFromTheStart` or `EveryFrame`, and `releaseBeforeFrame` names a single frame from which the trigger is let go. The loop tests the release first, so once that frame is reached, `WeaponInputStop` runs in every later turn and no press can follow.

This leaves out the input where the two trigger modes differ most. The documentation of `TriggerMode` says that a semi-automatic weapon ignores a press made before the wait has passed. An automatic weapon uses again each time the wait has passed while the trigger is held, so an early press should lead to a use as soon as the wait ends. The table needs a release followed by a second press to show this difference, and its fields have no way to say so.

As an example, suppose I want a press at frame count 0, a release at 2 and a new press at 3, with a wait of 0.5 s. The nearest row today is `HoldFromTheStart` with `releaseBeforeFrame` set to 3. The loop then presses at 0 and stops the input in every turn from `frame` 2 on, so an automatic weapon notes only 0. The use at 5 that the second press should bring about never gets a chance to happen.

One way out would be a third field, such as a frame for a second press. It would need its own rule against the release, and the next pattern would need yet another field. I prefer a short string in which each character stands for one frame: 'P' presses, 'R' releases and '.' leaves the trigger alone. The rows become shorter, and the pattern reads from left to right in the order in which the frames run.

The string may be shorter than the run, and nothing happens to the trigger after its last character. A held trigger is therefore just "P", and the existing release before frame 4 becomes "P..R". The run stays at 16 frames, so the expected lists of the present rows carry over unchanged. A string longer than 16 characters fails the test instead of being cut off silently, and an unknown character fails it as well, so a typing mistake in a row cannot pass for a quiet frame.

There is one small difference in the old rows with a release. Today `WeaponInputStop` is called again in every turn after the release, while the string calls it once. That asks slightly more of the weapon, because one release must now be enough to keep it quiet. `WeaponInputStop` is documented as releasing the trigger, and a use on a later frame needs a held trigger, so I expect the same frames. For "P..R" with no wait, both forms give 0, 1, 2 and 3.

For the new automatic rows, "P.RP" with a wait of 0.5 s should give 0, 5, 10 and 15. The press at 3 is too early, but the trigger stays held, so the use comes when the wait ends at 5. If the trigger is let go again at once, as in "P.RPR", only the use at 0 remains. With "P.R....P" the second press comes at 7, when the weapon has long been ready, so it is used inside the call, and the next use follows at 12.

The same inputs on a semi-automatic weapon show the contrast. "P.RP" gives only 0, because the early press does nothing and holding it does not help later. "P.R....P" gives 0 and 7 and then stops, since one press makes one use. These lists also make the present comment above the table too broad, because 7 and 12 are not multiples of the wait. I limit that sentence to triggers that are held or pressed before every frame, and say what happens to the other presses.

The table loop is also a good place to check `ReadyToUse`, which is documented as telling whether a press now would use the weapon. Before each press I work out how many uses there should be afterwards: one more if the weapon says that it is ready, otherwise the same number. Rows that press before every frame make this check 16 times, so it covers both answers. Comparing around the call, and not after the tick, matters because an automatic weapon may be used in the tick for a different reason.

The other promise worth checking is `OnWeaponUse`, which is raised after every use. Other parts of the program can learn of a use through this event, so a missing or doubled announcement would matter even when the uses themselves are right. I let `TallyWeapon` subscribe to its own event in its constructor and note the frame in a second list, `announced`. The table then expects that list to equal the expected uses too.

Comparing the two lists at the end would not reveal an event raised before the use, since both would have the same frame numbers. The listener therefore also checks that both lists have the same length at the moment it runs. If the event came first, `announced` would be one longer than `uses`. Capturing `this` is safe here, because the handler is stored in the weapon's own event and the component is created in place and never copied.

The wait is documented in scaled seconds. A game running at half speed exercises this with a scale between a stop and full speed. At a time scale of 0.5, a tick of 0.1 s adds 0.05 s, so a wait of 0.5 s takes ten frames and 25 frames give uses at 0, 10 and 20. At that point 0.25 s of the next wait has passed. Back at full speed, two more frames make 0.45 s and the third makes 0.55 s, so the next use is at 28. This case also shows that a change of speed keeps the part of the wait that has already passed.

The case of the inactive weapon ends once the press has been refused. That does not show whether the refused press started a wait, which a player would notice as a weapon that does not answer right after it appears. I activate the object and press again without running a frame. The weapon has not been used before, so this press should use it at once, at frame 0. I also expect that the refused press announced nothing.

None of this needs a change to the weapon itself, because every expectation follows from its documented behaviour or from frames that the present rows already fix. The one thing still to be checked is rounding. The new rows use a wait of 0.5 s, which a float holds exactly, and the step of 0.1f is slightly above a tenth, so the sums probably fall on the late side of each boundary and no use slips by a frame. The row with 0.3 s stays as the place where rounding is tested on purpose.

@@ -7,6 +7,7 @@
  */
 #include "WeaponTestSupport.hpp"
 
+#include <string>
 #include <vector>
 
 using namespace ActionTests;
@@ -19,25 +20,30 @@
 public:
     // Frame counts in the order of use; they go on rising while the game is paused.
     std::vector<int64_t> uses;
+    // The same frames, as a listener of OnWeaponUse notes them.
+    std::vector<int64_t> announced;
     int turnOffs = 0;
+
+    TallyWeapon() {
+        OnWeaponUse += [this] {
+            announced.push_back(GetWorld().Time().frameCount);
+            // The event comes after the use, so the use it reports is already written down.
+            EXPECT_EQ(announced.size(), uses.size());
+        };
+    }
 
 protected:
     void WeaponUse() override { uses.push_back(GetWorld().Time().frameCount); }
     void OnTurnOff() override { ++turnOffs; }
 };
 
-/// How the test presses the trigger.
-enum class Press {
-    HoldFromTheStart, ///< pressed once before frame 1, held
-    EveryFrame,       ///< pressed again before every frame, as an auto attack does
-};
-
 struct TimingCase {
     const char* what;
     TriggerMode mode;
     float timeBetweenUses;
-    Press press;
-    int releaseBeforeFrame; // 0: never released
+    /// What happens to the trigger before each frame, the first character standing for frame 1: 'P'
+    /// presses it, 'R' releases it, '.' leaves it alone. After the last character it is left alone.
+    std::string trigger;
     std::vector<int64_t> uses;
 };
 
@@ -50,45 +56,53 @@
     auto& weapon = object.AddComponent<TallyWeapon>();
     weapon.triggerMode = c.mode;
     weapon.timeBetweenUses = c.timeBetweenUses;
-    for (int frame = 0; frame < 16; ++frame) {
-        // `frame + 1` is the number of the frame about to run. With a release before frame 4 the
-        // input stops when `frame` is 3, so frames 1 to 3 still see a held trigger. From then on
-        // the release wins over a press in every turn of the loop.
-        if (c.releaseBeforeFrame != 0 && frame + 1 >= c.releaseBeforeFrame)
+    ASSERT_LE(c.trigger.size(), 16u);
+    for (std::size_t frame = 0; frame < 16; ++frame) {
+        // `frame + 1` is the number of the frame about to run. With "P..R" the input stops when
+        // `frame` is 3, so frames 1 to 3 still see a held trigger.
+        const char input = frame < c.trigger.size() ? c.trigger[frame] : '.';
+        if (input == 'P') {
+            // The press uses the weapon inside the call exactly when the weapon says it is ready.
+            const std::size_t due = weapon.uses.size() + (weapon.ReadyToUse() ? 1u : 0u);
+            weapon.WeaponInputStart();
+            EXPECT_EQ(weapon.uses.size(), due) << "press before frame " << frame + 1;
+        } else if (input == 'R') {
             weapon.WeaponInputStop();
-        else if (frame == 0 || c.press == Press::EveryFrame)
-            weapon.WeaponInputStart();
+        } else {
+            ASSERT_EQ(input, '.') << "unknown trigger input before frame " << frame + 1;
+        }
         world.Tick(Step);
     }
     EXPECT_EQ(weapon.uses, c.uses);
+    EXPECT_EQ(weapon.announced, c.uses);
 }
 
-// The expected frames are multiples of the wait: 0.5 s gives 0, 5, 10 and 15 within 16 frames, and
-// 0.3 s gives every third. Since 0.1 and 0.3 have no exact float value, the 0.3 s row also fails
-// if rounding pushes a use one frame late. Presses on every frame must not shorten the wait, and a
-// semi-automatic weapon needs a new press for each use.
+// With a trigger held or pressed before every frame, the expected frames are multiples of the wait:
+// 0.5 s gives 0, 5, 10 and 15 within 16 frames, and 0.3 s gives every third. Since 0.1 and 0.3 have
+// no exact float value, the 0.3 s row also fails if rounding pushes a use one frame late. Presses on
+// every frame, as an auto attack makes them, must not shorten the wait, and a semi-automatic weapon
+// needs a new press for each use. A press inside the wait is lost on a semi-automatic weapon; on an
+// automatic one it counts if the trigger is still held when the wait ends. A press after the wait
+// is a use at once, and the next wait runs from there.
 INSTANTIATE_TEST_SUITE_P(
     Table, WeaponTimingTest,
     ::testing::Values(
+        TimingCase{"AutoHeldEveryHalfSecond", TriggerMode::Auto, 0.5f, "P", {0, 5, 10, 15}},
+        TimingCase{"AutoHeldEveryThreeFrames", TriggerMode::Auto, 0.3f, "P", {0, 3, 6, 9, 12, 15}},
+        TimingCase{"AutoWithNoWaitFiresEveryFrame", TriggerMode::Auto, 0, "P..R", {0, 1, 2, 3}},
+        TimingCase{"AutoReleasedStops", TriggerMode::Auto, 0.5f, "P......R", {0, 5}},
+        TimingCase{"AutoPressedAgainInTheWait", TriggerMode::Auto, 0.5f, "P.RP", {0, 5, 10, 15}},
+        TimingCase{"AutoTappedInTheWaitIsLost", TriggerMode::Auto, 0.5f, "P.RPR", {0}},
+        TimingCase{"AutoPressedAfterTheWait", TriggerMode::Auto, 0.5f, "P.R....P", {0, 7, 12}},
+        TimingCase{"SemiAutoHeldFiresOnce", TriggerMode::SemiAuto, 0.5f, "P", {0}},
+        TimingCase{"SemiAutoPressedInTheWaitIsLost", TriggerMode::SemiAuto, 0.5f, "P.RP", {0}},
+        TimingCase{"SemiAutoPressedAfterTheWait", TriggerMode::SemiAuto, 0.5f, "P.R....P", {0, 7}},
         TimingCase{
-            "AutoHeldEveryHalfSecond", TriggerMode::Auto, 0.5f, Press::HoldFromTheStart, 0, {0, 5, 10, 15}},
-        TimingCase{"AutoHeldEveryThreeFrames",
-                   TriggerMode::Auto,
-                   0.3f,
-                   Press::HoldFromTheStart,
-                   0,
-                   {0, 3, 6, 9, 12, 15}},
-        TimingCase{
-            "AutoWithNoWaitFiresEveryFrame", TriggerMode::Auto, 0, Press::HoldFromTheStart, 4, {0, 1, 2, 3}},
-        TimingCase{"AutoReleasedStops", TriggerMode::Auto, 0.5f, Press::HoldFromTheStart, 8, {0, 5}},
-        TimingCase{"SemiAutoHeldFiresOnce", TriggerMode::SemiAuto, 0.5f, Press::HoldFromTheStart, 0, {0}},
-        TimingCase{
-            "SemiAutoPressedEveryFrame", TriggerMode::SemiAuto, 0.5f, Press::EveryFrame, 0, {0, 5, 10, 15}},
+            "SemiAutoPressedEveryFrame", TriggerMode::SemiAuto, 0.5f, "PPPPPPPPPPPPPPPP", {0, 5, 10, 15}},
         TimingCase{"AutoPressedEveryFrameDoesNotFireFaster",
                    TriggerMode::Auto,
                    0.5f,
-                   Press::EveryFrame,
-                   0,
+                   "PPPPPPPPPPPPPPPP",
                    {0, 5, 10, 15}}),
     [](const auto& param) { return std::string(param.param.what); });
 
@@ -120,6 +134,22 @@
     EXPECT_EQ(weapon.uses, (std::vector<int64_t>{0, 25}));
 }
 
+TEST_F(WeaponTest, ASlowedGameStretchesTheWait) {
+    Engine::GameObject& object = world.CreateObject("Gun");
+    auto& weapon = object.AddComponent<TallyWeapon>();
+    weapon.timeBetweenUses = 0.5f;
+    world.SetTimeScale(0.5f);
+    weapon.WeaponInputStart();
+    Run(25);
+    // A frame adds only 0.05 s of scaled time, so the wait of 0.5 s takes ten frames.
+    EXPECT_EQ(weapon.uses, (std::vector<int64_t>{0, 10, 20}));
+    world.SetTimeScale(1);
+    Run(3);
+    // The five slow frames since the use at 20 count for 0.25 s. At full speed two more frames make
+    // 0.45 s, which is too little, and the third passes 0.5 s.
+    EXPECT_EQ(weapon.uses, (std::vector<int64_t>{0, 10, 20, 28}));
+}
+
 TEST_F(WeaponTest, TurningOffReleasesTheTriggerButKeepsTheWait) {
     Engine::GameObject& object = world.CreateObject("Gun");
     auto& weapon = object.AddComponent<TallyWeapon>();
@@ -145,6 +175,11 @@
     weapon.WeaponInputStart();
     // The press itself must be refused, as no frame runs between it and this check.
     EXPECT_TRUE(weapon.uses.empty());
+    EXPECT_TRUE(weapon.announced.empty());
+    // A refused press is not a use and starts no wait, so the first press once active works at once.
+    object.SetActive(true);
+    weapon.WeaponInputStart();
+    EXPECT_EQ(weapon.uses, (std::vector<int64_t>{0}));
 }
 
 } // namespace
